The capture tests check that captured text leaves no trace outside the places where it belongs, and they do so by expecting a search to come back empty. A search that has quietly stopped reaching a place also comes back empty, so the check can pass without proving anything. I want tests which show that the search finds a text in the program's output and log, a window's property, the home folder, the temporary folder, a nameless open file and a command line. They should also show that the page and the preferences stay exempt while similarly named files do not. The existing capture checks must stay as strict as they are.

The check for leaks in the capture test has the form `EXPECT_THAT(placesOfTheSecret(), ::testing::IsEmpty())`. It runs after each capture and once more after the program has ended. An expectation of emptiness is only as good as the search behind it, and no test here shows that the search can return anything at all.

The cause lies in how `look` works. It adds a place when `content.find(secret)` succeeds and does nothing otherwise. If a source yields an empty string because it could not be read, `find` returns `npos` and the place is skipped silently. Suppose `standardError()` came back as "" because of a mistake in the test support: the log would count as clean, and the test would pass even if the program had printed "24680 lines" there.

So the search needs a positive control, meaning a known text planted in each kind of place and the search asked to find it. Such tests must not depend on the real program misbehaving, because it is supposed to leave nothing behind. They need something else in the program's position that leaks on purpose.

Two things stand in the way. The search is a member of `EveryModeTest`, which takes parameters and exists to run captures, so a control placed there would run once for each way of starting the program. The search is also tied to the constant `secret`, so it cannot be asked about any other text.

I therefore move the search, the preferences path and the start time into a base fixture called `LeakTest`. `EveryModeTest` derives from it and keeps what concerns capturing: `secret`, `code`, `showCode` and the speech server. The search becomes `placesOf(text)`, and the capture test calls `placesOf(secret)` at the same two points with the same `IsEmpty` matcher. Its strictness does not change, since the comparison is the same `find` with the same string.

A smaller alternative would be to keep the constant and plant "24680 lines" itself. I decide against it because of the temporary folder, which tests running at the same time share. A planted file holding the real secret could turn up in the search of a capture test in another process and fail it for no good reason. The planted text therefore carries the process id, for example "process 4242 planted this". The words after the number matter, because they keep the text of process 42 from being a substring of the text of process 4242.

A comparison of the two versions makes the difference concrete. If a file under the home folder holds "process 4242 planted this", the present search looks only for "24680 lines" and returns an empty vector. With the new lines, `placesOf("process 4242 planted this")` returns the path of that file, while `placesOf("24680 lines")` still returns nothing for it. The capture test sees what it sees today, and the control sees what it planted.

The control fixture, `LeakSearchTest`, overrides `SetUp` and starts neither the page nor the program, since neither has a part in the question. The search does dereference `program_`, so something must run there, and an idle `sleep 600` is enough. For the cases that concern the program's own output, a shell runs a short script and then replaces itself with `sleep` through `exec`. The process id and the open descriptors survive the `exec`, while the planted argument vanishes from the command line.

The nameless file is the most delicate case. The script opens a file on descriptor 3, removes its name, and only then writes the text. The content therefore never exists under a name, and the search can reach it only through the open descriptor. The test waits for a place that begins with "open: ", because the rest of that string is the link target and its exact form is not worth fixing in a test.

Timing needs care wherever another process does the writing. A shell that has just started has probably not printed anything yet, and a new child may not have reached its `exec`. Those cases go through `isFoundIn`, which repeats the search with `waitUntil` and gives up after ten seconds at most. Where the test writes a file itself, the stream is closed at the end of the statement, so a single search suffices.

The temporary folder brings a subtle problem with time. Files there are probably compared with `start_`, which comes from a fine-grained clock, whereas a file system may stamp files with a coarser one or cut off fractions of a second. A file written a few milliseconds after the fixture is built could then look older than `start_`. I set the file's time to one second after `start_`, which leaves enough room even when fractions are dropped. The test removes the file itself, because it lies outside the private home.

For the command line I need a process that keeps the text among its arguments. A shell with a loop around `sleep 1` does this, because a loop cannot be replaced by a single `exec`, and once the shell is killed the last `sleep` lingers for a second at most. For the window's property I set `WM_NAME` on a menu window through the test's own connection and flush it. A private desktop offers both the window and the connection already.

The exemptions deserve a test of their own, because an exemption that is too wide hides leaks just as well as a search that has gone blind. The planted text goes into the page, into `preferences.json` and into a temporary version written beside it, and the search must return nothing. The same text then goes into a differently named file next to the preferences, a `preferences.json` directly under the home folder, and a file called `page` in the configuration folder. Exactly those three must be reported, which shows that the exemptions depend on the folder as well as on the name.

I leave one matter outside these tests. They show that the search can read the descriptors of an ordinary process started by the tests, and whether the real program permits the same on every system still has to be checked separately. I do not put an expectation about it into the capture test, because it would rest on behaviour that I can only assume. The controls themselves use nothing beyond a shell, `sleep`, the private X server and the file system.

@@ -1,10 +1,12 @@
 // The program itself on a private desktop: real key grab, real overlay, real snapshot, real recogniser, real
-// clipboard.
+// clipboard. Only the tests of the search for leaks put a stand-in in the program's place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,27 +22,9 @@
 namespace lumiscan::testing {
 namespace {
 
-/// Captures in every mode, with the program started in one way or another.
-class EveryModeTest : public CaptureTest, public ::testing::WithParamInterface<std::vector<std::string>> {
+/// Searches the places where the program could leave a text that it captured.
+class LeakTest : public CaptureTest {
  protected:
-  /// Found in the text and in the code that are captured.
-  static constexpr const char* secret = "24680 lines";
-  // Contains `secret`, so the leak search also covers the text recognised from the code.
-  static constexpr const char* code = "24680 lines in a code";
-
-  void showCode() {
-    // Fails through `value()` if the code cannot be made.
-    const auto modules = desktop::makeQRCode(code, platform::QRCorrectionLevel::medium).value();
-    constexpr std::uint16_t pixelsPerModule = 8;
-    // Each module is 8 pixels on each side, so a code 25 modules wide would make a square of 200
-    // pixels.
-    const auto side = static_cast<std::uint16_t>(pixelsPerModule * modules.width());
-    desktop_.showPicture({520, 340, side, side}, [&](std::uint32_t x, std::uint32_t y) {
-      // Maps each screen pixel back to the module that covers it.
-      return pixel(modules, int(x / pixelsPerModule), int(y / pixelsPerModule));
-    });
-  }
-
   /// The preferences, or a version of them that the disk doesn't have or that it replaces.
   bool isOfThePreferences(const std::filesystem::path& file) const {
     // Matched by prefix, so the temporary versions written beside the file are also excluded from
@@ -52,12 +36,12 @@
     // Exactly two entries are allowed in the directory: the preferences file and its lock.
     return std::distance(std::filesystem::directory_iterator(preferences_), {}) == 2;  // And the lock.
   }
-  /// Where the secret is found, but for the file that is shown and the preferences.
-  std::vector<std::string> placesOfTheSecret() const {
+  /// Where a text is found, but for the file that is shown and the preferences.
+  std::vector<std::string> placesOf(const std::string& text) const {
     namespace fs = std::filesystem;
     std::vector<std::string> places;
     const auto look = [&](const std::string& place, const std::string& content) {
-      if (content.find(secret) != std::string::npos) places.push_back(place);
+      if (content.find(text) != std::string::npos) places.push_back(place);
     };
     look("standard output", program_->standardOutput());
     look("log", program_->standardError());
@@ -94,6 +78,29 @@
   // Taken at construction, before `SetUp` starts the page and the program, so everything they
   // write is newer.
   const std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
+};
+
+/// Captures in every mode, with the program started in one way or another.
+class EveryModeTest : public LeakTest, public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  /// Found in the text and in the code that are captured.
+  static constexpr const char* secret = "24680 lines";
+  // Contains `secret`, so the leak search also covers the text recognised from the code.
+  static constexpr const char* code = "24680 lines in a code";
+
+  void showCode() {
+    // Fails through `value()` if the code cannot be made.
+    const auto modules = desktop::makeQRCode(code, platform::QRCorrectionLevel::medium).value();
+    constexpr std::uint16_t pixelsPerModule = 8;
+    // Each module is 8 pixels on each side, so a code 25 modules wide would make a square of 200
+    // pixels.
+    const auto side = static_cast<std::uint16_t>(pixelsPerModule * modules.width());
+    desktop_.showPicture({520, 340, side, side}, [&](std::uint32_t x, std::uint32_t y) {
+      // Maps each screen pixel back to the module that covers it.
+      return pixel(modules, int(x / pixelsPerModule), int(y / pixelsPerModule));
+    });
+  }
+
   std::unique_ptr<Process> speechServer_;
 };
 
@@ -136,7 +143,7 @@
     ASSERT_TRUE(waitForClipboard(text)) << PrivateDesktop::clipboard().value_or("no text");
     // Each capture ends with one panel window on screen.
     ASSERT_TRUE(waitUntil([this] { return desktop_.windowsOfClass("LumiscanPanel").size() == 1; }));
-    EXPECT_THAT(placesOfTheSecret(), ::testing::IsEmpty());
+    EXPECT_THAT(placesOf(secret), ::testing::IsEmpty());
     // Once the preferences are saved, only the last version and the lock may remain.
     EXPECT_TRUE(waitUntil([this] { return onlyTheLastVersionIsThere(); }));
     EXPECT_TRUE(waitUntil([&] { return desktop_.focusedWindow() == focused; }));
@@ -144,13 +151,98 @@
   // The program must end cleanly, and the final search checks what it left behind after ending.
   program_->signal(SIGTERM);
   EXPECT_EQ(program_->waitForEnd(), 0);
-  EXPECT_THAT(placesOfTheSecret(), ::testing::IsEmpty());
+  EXPECT_THAT(placesOf(secret), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryModeTest,
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"unshare", "--map-root-user", "--net"}),
                          [](const auto& run) { return run.param.empty() ? "Network" : "NoNetwork"; });
+
+/// The search for leaks itself, with a text planted where the program could leave one. A search that no
+/// longer reached a place would find nothing there, as if nothing had leaked.
+class LeakSearchTest : public LeakTest {
+ protected:
+  /// Neither the page nor the program is needed: a process that idles stands in for the program.
+  void SetUp() override { program_ = Process::start({"sleep", "600"}); }
+
+  /// Puts a shell in the program's place, which runs `script` with the planted text as $1 and then idles.
+  void standInForTheProgram(const std::string& script) {
+    program_ = nullptr;
+    // `exec` keeps the process and its open files, but takes the text off its command line.
+    program_ = Process::start({"sh", "-c", script + "; exec sleep 600", "sh", planted_});
+  }
+  /// Whether the planted text comes to be found in a place whose name begins with `place`.
+  bool isFoundIn(const std::string& place) const {
+    return waitUntil([&] {
+      return std::ranges::any_of(placesOf(planted_),
+                                 [&](const std::string& found) { return found.starts_with(place); });
+    });
+  }
+
+  /// This process's own, so that tests that run at the same time don't find it in the temporary folder.
+  const std::string planted_ = "process " + std::to_string(getpid()) + " planted this";
+};
+
+TEST_F(LeakSearchTest, FindsWhatTheProgramPrints) {
+  standInForTheProgram(R"(printf %s "$1")");
+  EXPECT_TRUE(isFoundIn("standard output"));
+  standInForTheProgram(R"(printf %s "$1" >&2)");
+  EXPECT_TRUE(isFoundIn("log"));
+}
+
+TEST_F(LeakSearchTest, FindsAnOpenFileWithoutAName) {
+  // The name goes before the text comes, so only the open descriptor leads to it.
+  standInForTheProgram(R"(exec 3> "$HOME/gone"; rm "$HOME/gone"; printf %s "$1" >&3)");
+  EXPECT_TRUE(isFoundIn("open: "));
+}
+
+TEST_F(LeakSearchTest, FindsAPropertyOfAWindow) {
+  const xcb_window_t window = desktop_.showMenu(0, 0, 10, 10);
+  xcb_change_property(desktop_.x(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(planted_.size()), planted_.data());
+  xcb_flush(desktop_.x());
+  EXPECT_TRUE(isFoundIn("a window's property"));
+}
+
+TEST_F(LeakSearchTest, FindsACommandLine) {
+  // The loop keeps the shell, and with it the text among its arguments.
+  const Process other({"sh", "-c", "while sleep 1; do :; done", "sh", planted_});
+  EXPECT_TRUE(isFoundIn("a command line"));
+}
+
+TEST_F(LeakSearchTest, FindsAFileInTheHomeFolder) {
+  EXPECT_THAT(placesOf(planted_), ::testing::IsEmpty());
+  const auto file = desktop_.home() / "some" / "folder" / "file";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << planted_;
+  EXPECT_THAT(placesOf(planted_), ::testing::ElementsAre(file.string()));
+}
+
+TEST_F(LeakSearchTest, FindsANewFileInTheTemporaryFolder) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("lumiscan-planted-" + std::to_string(getpid()));
+  std::ofstream(file) << planted_;
+  // The file system's clock may be coarser than the one that `start_` was taken from.
+  std::filesystem::last_write_time(file, start_ + std::chrono::seconds(1));
+  EXPECT_THAT(placesOf(planted_), ::testing::Contains(file.string()));
+  std::filesystem::remove(file);
+}
+
+TEST_F(LeakSearchTest, LeavesOutThePageAndThePreferencesButNotTheirNamesakes) {
+  std::filesystem::create_directories(preferences_);
+  for (const auto& file : {desktop_.home() / "page", preferences_ / "preferences.json",
+                           preferences_ / "preferences.json.new"})
+    std::ofstream(file) << planted_;
+  EXPECT_THAT(placesOf(planted_), ::testing::IsEmpty());
+
+  const auto neighbour = preferences_ / "other.json";
+  const auto otherPreferences = desktop_.home() / "preferences.json";
+  const auto otherPage = desktop_.home() / "config" / "page";
+  for (const auto& file : {neighbour, otherPreferences, otherPage}) std::ofstream(file) << planted_;
+  EXPECT_THAT(placesOf(planted_), ::testing::UnorderedElementsAre(
+                                      neighbour.string(), otherPreferences.string(), otherPage.string()));
+}
 
 TEST_F(CaptureTest, ASignalEndsTheProgramInGoodOrder) {
   // After each signal the program must exit with 0 and give up the shortcut. It is then started
